A rebuild in place that fails before the swap is meant to take back the files it made, so that a later run can start again. Today it does this only for files whose statement passed. If CREATE DATABASE fails partway, or a CREATE DBSPACE fails, whatever that statement had already put on disk stays under its "R" name and can block the next attempt. A failed run in place should also remove what such a failed statement left. A file that was there before CREATE DATABASE, or before a CREATE DBSPACE that fails, must stay. Rebuilds into a new file keep their files, as today.

The cleanup in TakeBack depends on the flag run->created, which CreateNewDatabase sets to trapped == 0. When CREATE DATABASE raises the trap, the flag is false, and TakeBack returns at the test !run->in_place || !run->created. No file is removed in that case, even though the statement may already have written one or more of them.

The comment above that return gives the reason: after a failed statement, a file found under the new name may not be this run's. That caution is right, but the run can settle the question itself. CreateNewDatabase already looks for the new log and mirror before the statement and stores log_there and mirror_there. It does not look for the database file, and it uses the two answers only when the statement passed.

Dbspaces have the same gap. CreateDbspaces calls made after the CREATE DBSPACE has passed, and RecordDbspace is what fills dbspaces_made. When the statement fails, the trap is raised before that call, so the run never learns the name of a file that the server may have begun.

Take an in-place run with the database /data/demo.db and the log /data/demo.log, and suppose the server writes /data/demo.dbR and then fails on the log. Under the present lines created is false, TakeBack returns early and /data/demo.dbR stays. The next run asks for the same name, and the server probably refuses to create a database over an existing file. The user then has to find and delete the leftover by hand.

The rule I want is that a file is this run's if it was absent right before the statement that makes it and present afterwards, whatever the statement returned. RebuildRun therefore gets two lists. files_due holds the paths that are absent just before a statement, and files_made holds the paths that belong to the run. Both use the form dbspaces_made has today, where each path ends in a NUL, so the database, log, mirror and dbspaces share one list and the created, new_log_made and new_mirror_made members are no longer needed.

In the example, ExpectFile puts /data/demo.dbR and /data/demo.logR in files_due, which take 15 and 16 bytes with their terminators. After the failed statement, ClaimFilesDue finds only the first one on disk and moves it to files_made. TakeBack then removes /data/demo.dbR and does not touch the log name. If /data/demo.dbR had been there before the run, it would never have entered files_due and would stay.

ClaimFilesDue runs straight after the trapped CREATE DATABASE, for a pass and for a failure alike. It has to run on a pass as well, because the dbspace step empties files_due and the log and mirror would be lost from the bookkeeping. The escape option is still switched back on before the failure is raised, and that raise now tests trapped directly.

The dbspace step needs a call before each statement, and the public CreateDbspaces has only made. Its signature is declared for other files, and its contract is that made gets each file made, so calling made earlier would break that promise. I move the body to an internal MakeDbspaces with an additional before callback and let CreateDbspaces pass null for it. RunRebuild calls MakeDbspaces directly, so a forward declaration ahead of it is enough and the long body can stay where it is.

Both callbacks have to turn the server's name into a path this process can reach, so that logic becomes DbspacePath. With the new file /data/demo.dbR, the bare name extra.dbR still becomes /data/extra.dbR, and a name with a slash is still taken as given. If CREATE DBSPACE fails after writing that file, the present code has no record of it. With the change, /data/extra.dbR is in files_due when the trap is raised, and TakeBack claims and removes it.

When CREATE DBSPACE passes, RecordDbspace empties files_due and adds the path to files_made without checking the disk. That keeps today's behaviour for a dbspace under a relative directory that this process resolves differently from the server. The removal is still attempted through RemoveMade with the error callback. Claiming through Exists alone would skip such a file without a word.

The database file does change slightly on the passing path. Today it is removed whenever created is true, and now it must have been absent before the statement and present after it, as the log and mirror already must. The two rules differ only if the server creates a database over an existing file, which I expect it to refuse, or if the process cannot reach the file the server made. In the first case, keeping a file that was there before is the safer choice.

I considered simply dropping created from the test in TakeBack and removing the three names unconditionally. That would delete a file that was there before the run, possibly the very file that made CREATE DATABASE fail. Looking only afterwards cannot tell the two cases apart, so the check before the statement is necessary.

Outside a run in place nothing is put in either list. CreateNewDatabase calls ExpectFile only under in_place, RunRebuild passes null for both callbacks, and TakeBack still returns before the removals. The order in TakeBack also stays, with the stop request before any file is removed, which matters for a dbspace that the started database may still hold. One comment, in OwnWithR, has to follow, because the possibly null log and mirror names now go to ExpectFile and the swap call.

Tests should pin down a CREATE DATABASE that leaves the new file and then fails, with the file gone afterwards, and the same failure with the file already in place, where it must survive. A third case should let the second of two dbspaces fail after its file appears and expect both dbspace files, the database and its log to be removed. A rebuild into a new file that fails should still keep that file. A direct call of CreateDbspaces should still report through made only the files whose statement passed.

@@ -121,24 +121,52 @@
     char* target_string = nullptr;
     // Borrowed from the context, which gets it back when the run ends, whatever the outcome.
     const char* caller_reload_string = nullptr;
-    // Stays false when the statement fails, and TakeBack then removes no files.
-    bool created = false;  // CREATE DATABASE succeeded
     bool started = false;  // the start request succeeded
-    // Set for a file that was absent before CREATE DATABASE and present after it. Outside an
-    // in-place run the client names behind the test are null, so both stay false.
-    bool new_log_made = false, new_mirror_made = false;
-    // Dbspace files this run made, as the target names them, each ended by
-    // a NUL.
-    GrowBuffer dbspaces_made{};
+    // The files an in-place run made, as the process reaches them, each ended by a NUL: the new
+    // database, its log and mirror, then the dbspaces. Empty outside an in-place run.
+    GrowBuffer files_made{};
+    // In the same form, the files that the statement about to run should make and that are not
+    // there yet. One that is there afterwards is this run's, even when the statement failed.
+    GrowBuffer files_due{};
     // Set just before the swap begins. From then on the new files may be the ones in use, so
     // removing them could lose the database.
     bool swapped = false;  // the swap was reached: nothing is taken back
 
     ~RebuildRun() {
         if (target_string != nullptr) i_cs_FreeConnString(target_string);
-        dbspaces_made.release();
+        files_made.release();
+        files_due.release();
     }
 };
+
+// ---- The files an in-place run makes ----
+
+// The extra byte stores the terminator, which parts the entries; NextPath walks the list by it.
+void AddPath(GrowBuffer* list, const char* path) { list->appendBytes(std::strlen(path) + 1, path); }
+
+// The path at *at, which then moves to the next one; null at the end. Two entries, "/d/a.dbR" and
+// "/d/b.dbR", take 9 bytes each; *at goes 0, 9, 18 and stops at the length of 18.
+const char* NextPath(const GrowBuffer& list, int32_t* at) {
+    if (*at >= list.length) return nullptr;
+    const char* path = list.data + *at;
+    *at += static_cast<int32_t>(std::strlen(path)) + 1;
+    return path;
+}
+
+// Called before the statement that makes the file. A file there already is not this run's to
+// remove, so it is not noted; nor is a null name.
+void ExpectFile(RebuildRun* run, const char* path) {
+    if (path != nullptr && !Exists(path)) AddPath(&run->files_due, path);
+}
+
+// Called after the statement, passed or failed: the files due that are there now are this run's.
+void ClaimFilesDue(RebuildRun* run) {
+    int32_t at = 0;
+    while (const char* path = NextPath(run->files_due, &at)) {
+        if (Exists(path)) AddPath(&run->files_made, path);
+    }
+    run->files_due.length = 0;
+}
 
 // ---- The CREATE DATABASE text ----
 
@@ -326,8 +354,8 @@
 }
 
 void OwnWithR(OwnedText* out, const char* text, ToolMessageCallback error_callback) {
-    // A source without a log or mirror leaves the new name null, which Exists, RemoveMade and the
-    // swap call are all given as it is.
+    // A source without a log or mirror leaves the new name null, which ExpectFile and the swap
+    // call are both given as it is.
     if (text == nullptr) return;
     char* r = WithR(text, error_callback);
     if (r == nullptr) Fail();
@@ -438,9 +466,12 @@
                        "SELECT \"setting\" FROM SYS.SYSOPTIONS WHERE USER_NAME='PUBLIC' AND "
                        "\"option\"='Escape_character'"))
         (void)s->execute("SET OPTION PUBLIC.ESCAPE_CHARACTER='ON'");
-    // Files there before the statement are not this run's to remove.
-    const bool log_there = Exists(run->new_log_client.get());
-    const bool mirror_there = Exists(run->new_mirror_client.get());
+    // Only an in-place run removes files when it fails, so only there are they noted.
+    if (run->in_place) {
+        ExpectFile(run, run->new_file_client.get());
+        ExpectFile(run, run->new_log_client.get());
+        ExpectFile(run, run->new_mirror_client.get());
+    }
     (void)s->execute("SET TEMPORARY OPTION ESCAPE_CHARACTER='OFF'");
     (void)s->execute("SET TEMPORARY OPTION NON_KEYWORDS=''");
     SourceStatement create{s, text.buffer.data};
@@ -454,15 +485,12 @@
             if (st->source->execute(st->text) == 0 && st->source->sqlca()->code < 0) RaiseErrorTrap(1);
         },
         &create);
-    run->created = trapped == 0;
-    if (run->created) {
-        run->new_log_made = !log_there && Exists(run->new_log_client.get());
-        run->new_mirror_made = !mirror_there && Exists(run->new_mirror_client.get());
-    }
+    // Also after a failure, since the statement may have written some of its files by then.
+    ClaimFilesDue(run);
     (void)s->execute("SET TEMPORARY OPTION ESCAPE_CHARACTER='ON'");
     // Raised last, after the option is back on, and ends in TakeBack through the trap in
     // RebuildDatabase.
-    if (!run->created) Fail();
+    if (trapped != 0) Fail();
 }
 
 // The value in the row's slot, the slot's old value freed.
@@ -555,25 +583,37 @@
 }
 
 // A dbspace file as this process reaches it: a bare name lies beside the
-// new database.
+// new database. False when the path does not fit; it is then not recorded.
+bool DbspacePath(const RebuildRun* run, const char* file, char* path, size_t size) {
+    // With the new file "/data/demo.dbR", the bare name "extra.dbR" becomes "/data/extra.dbR". A
+    // name that holds a '/' is kept as given.
+    if (std::strchr(file, '/') != nullptr || run->new_file_client.get() == nullptr)
+        return Copy(path, size, file, nullptr);
+    char directory[UT_PATH_SIZE], name[UT_PATH_SIZE], extension[UT_PATH_SIZE];
+    (void)SplitPath(run->new_file_client.get(), nullptr, 0, directory, sizeof directory, name, sizeof name,
+                    extension, sizeof extension);
+    return MakePath(path, size, nullptr, directory, file, nullptr) != 0;
+}
+
+// Before the file's CREATE DBSPACE: should that fail, TakeBack claims what it left.
+void ExpectDbspace(void* state, const char* file) {
+    auto* run = static_cast<RebuildRun*>(state);
+    char path[UT_PATH_SIZE];
+    if (DbspacePath(run, file, path, sizeof path)) ExpectFile(run, path);
+}
+
+// After the statement has passed. The file is this run's without a look at the disk, so TakeBack
+// tries to remove it even when this process cannot find it.
 void RecordDbspace(void* state, const char* file) {
     auto* run = static_cast<RebuildRun*>(state);
     char path[UT_PATH_SIZE];
-    // With the new file "/data/demo.dbR", the bare name "extra.dbR" is recorded as
-    // "/data/extra.dbR". A name that holds a '/' is kept as given, and a path that does not fit is
-    // not recorded.
-    if (std::strchr(file, '/') == nullptr && run->new_file_client.get() != nullptr) {
-        char directory[UT_PATH_SIZE], name[UT_PATH_SIZE], extension[UT_PATH_SIZE];
-        (void)SplitPath(run->new_file_client.get(), nullptr, 0, directory, sizeof directory, name, sizeof name,
-                        extension, sizeof extension);
-        if (MakePath(path, sizeof path, nullptr, directory, file, nullptr) == 0) return;
-    } else if (!Copy(path, sizeof path, file, nullptr)) {
-        return;
-    }
-    // The extra byte stores the terminator, which parts the entries; TakeBack walks the list by
-    // it.
-    run->dbspaces_made.appendBytes(std::strlen(path) + 1, path);
-}
+    run->files_due.length = 0;
+    if (DbspacePath(run, file, path, sizeof path)) AddPath(&run->files_made, path);
+}
+
+// CreateDbspaces with one more callback: `before` (may be null) is called with each file's name
+// right before the statement that makes it.
+void MakeDbspaces(UnloadContext* context, RebuildFileMade before, RebuildFileMade made, void* state);
 
 // The order matters: the database must exist before it can be started, its dbspaces must exist
 // before the reload puts objects in them, and the swap has to wait until the reload has succeeded.
@@ -586,7 +626,7 @@
     }
     if (c->target == nullptr) StartTarget(run);
     // The file names are recorded for an in-place run, the one case where TakeBack removes them.
-    CreateDbspaces(c, run->in_place ? RecordDbspace : nullptr, run);
+    MakeDbspaces(c, run->in_place ? ExpectDbspace : nullptr, run->in_place ? RecordDbspace : nullptr, run);
     if (ExecuteReloadSections(c) == 0) Fail();
     if (!run->in_place) return;
     // Must be set before the call, not after: a swap that fails halfway may already have moved the
@@ -630,24 +670,15 @@
             ut_free(text);
         }
     }
-    // A new database outside an in-place run keeps its files. If the statement failed, a file
-    // found under the new name may not be this run's.
-    if (!run->in_place || !run->created) return;
-    RemoveMade(run->new_file_client.get(), errors);
-    if (run->new_log_made) RemoveMade(run->new_log_client.get(), errors);
-    if (run->new_mirror_made) RemoveMade(run->new_mirror_client.get(), errors);
-    // Steps from one terminator to the next. Two entries, "/d/a.dbR" and "/d/b.dbR", take 9 bytes
-    // each; at goes 0, 9, 18 and stops at the length of 18.
-    for (int32_t at = 0; at < run->dbspaces_made.length;) {
-        const char* path = run->dbspaces_made.data + at;
-        RemoveMade(path, errors);
-        at += static_cast<int32_t>(std::strlen(path)) + 1;
-    }
-}
-
-}  // namespace
-
-void CreateDbspaces(UnloadContext* context, RebuildFileMade made, void* state) {
+    // A new database outside an in-place run keeps its files.
+    if (!run->in_place) return;
+    // A CREATE DBSPACE that failed raised the trap at once, so its file is still only due.
+    ClaimFilesDue(run);
+    int32_t at = 0;
+    while (const char* path = NextPath(run->files_made, &at)) RemoveMade(path, errors);
+}
+
+void MakeDbspaces(UnloadContext* context, RebuildFileMade before, RebuildFileMade made, void* state) {
     if (context->parms->unload_type == DB_UNLOAD_DATA_ONLY || !TableExists(context, "SYS", "SYSFILE")) return;
     UnloadConnection* s = context->source;
     if (s->openCursor(UNLOAD_CURSOR_DBSPACES,
@@ -678,15 +709,22 @@
         Append(&text.buffer, " AS ");
         Literal(&text.buffer, doubled.get());
         text.buffer.terminate();
+        // Both callbacks get the name before its backslashes were doubled, which is the one the
+        // file has on disk; `made` is called only after the statement has passed.
+        if (before != nullptr) before(state, file.buffer.data);
         if (context->target->execute(text.buffer.data) == 0 && context->target->sqlca()->code < 0) {
             s->closeCursor(UNLOAD_CURSOR_DBSPACES);
             Fail();
         }
-        // Called after the statement has passed, and with the name before its backslashes were
-        // doubled, which is the one the file has on disk.
         if (made != nullptr) made(state, file.buffer.data);
     }
     s->closeCursor(UNLOAD_CURSOR_DBSPACES);
+}
+
+}  // namespace
+
+void CreateDbspaces(UnloadContext* context, RebuildFileMade made, void* state) {
+    MakeDbspaces(context, nullptr, made, state);
 }
 
 void RebuildDatabase(UnloadContext* context) {
